The tests for the shell's message tables barely exercise the slot that holds texts from a loaded language file. Only one control text is ever placed there, so a window title or menu caption lookup that ignored a loaded language would go unnoticed. Please check the three lookups against the rows of their tables in all four languages, and out-of-range numbers in all four too. Also check that clearing the loaded texts leaves the built-in ones intact, and that a loaded hint splits correctly. Texts set by these tests must not leak into others.

The message tables keep four slots per row: Italian, English, French and the loaded language. The fourth one is the odd one out, because its contents arrive at run time, while the other three are built in. That makes it the slot where tests matter most, and it is the one the present checks touch least.

In the lookup test, slot 3 of control text 4 is set to "Hilfe|", and that is the only loaded text the test prepares. For window titles and menu captions the positive checks near it are windowTitle(34) giving "Sun" and menuCaption(7) giving "E&xit", which are both English texts. The out-of-range checks that follow run once, under whichever index is selected at that point.

A concrete mistake shows the gap. Suppose windowTitle always read slot 1 instead of the slot chosen by languageIndex. windowTitle(34) would still return "Sun", and windowTitle(-1) and windowTitle(40) would still be empty, so these checks would pass. A user with a loaded language file would nevertheless see English window titles.

I want a check that compares each lookup with its table, row by row, for each of the four indexes. The header promises exactly this: a lookup returns slot languageIndex of message n. Comparing against the table rather than against copied literals keeps the test short, and it does not need to change when somebody rewords a caption.

That comparison is only useful for slot 3 if the slot has something in it. With an empty slot 3, a lookup that returned an empty string for the wrong reason would look right. So I need a helper, fillLoadedSlot, that writes a numbered text such as "title 39" into each row. Because the number differs per row, reading a neighbouring row also fails. With index 3 selected, windowTitle(39) must then give "title 39", and the always-English mistake above is caught at once.

Menu caption 12 needs care. Its fourth slot holds "   ? " from the start, and that text is the same in all languages. The header says only that clearLoadedSlot clears slot 3 of every table, and I do not know whether it would put this text back after an overwrite. The helper therefore skips row 12, and the lookup test expects menuCaption(12) to return "   ? " while the loaded language is selected. This keeps the shared table safe for other tests.

Filling whole tables makes cleanup more important than it is for a single row. The tables are global, so a leftover text would reach whichever test runs next. LanguageGuard already solves the same problem for the index by restoring it in its destructor. I follow that pattern with LoadedSlotGuard, which calls clearLoadedSlot when it is created and again at scope end. The alternative, a clearing call at the top and bottom of each test, is easy to forget and is skipped when a test leaves early.

The existing lookup test should use the guard too, in place of its opening call to clearLoadedSlot. Its closing call and the check that row 4 is empty again stay, since they test clearing itself and do more than tidy up. The order of the two guards is harmless: the slot guard is declared second, so it is destroyed first, and the index is restored last. The comment at the top of the file credits clearLoadedSlot with the cleanup, so it has to name the guard instead.

Clearing deserves its own test. Today the lookup test confirms it for one control text. A version of clearLoadedSlot that forgot the about text, or that wiped a built-in slot as well, would still satisfy that check. I copy the four tables after the guard has cleared them, fill slot 3, clear it, and compare all four slots with the copies. Built-in texts must be unchanged, and the numbered texts must be gone. Comparing with a copy also handles caption 12 without a special case. Before clearing, I check that about line 82 really holds "about 82", so that the test cannot pass merely because nothing was filled.

The range checks can simply move inside a loop over the four indexes. The numbers stay as they are: -1, 97 and 1000 for control texts, -1 and 40 for window titles, and -1 and 53 for menu captions. The present form would miss a lookup that guarded the row in one language branch and not in another. Adding the slot to the failure output tells the reader which index went wrong.

Hints are the last place where loaded texts matter. The present cases pass literal strings straight to hintShort and hintLong, whereas a translated hint has to come out of the table first. I put "Tempo|Tempo des Laufs" in slot 3 of control text 1 and select index 3. hintShort(controlText(1)) must then give "Tempo", and hintLong(controlText(1)) must give "Tempo des Laufs". If the lookup returned the English text instead, the short part would already differ.

I leave two things out deliberately. An index above 3 has no documented result, so a check for it would only fix a guess in place. The loaded language name is a single Message and not a table, and the header does not say whether clearLoadedSlot touches it, so the helper does not write to it. All the new expectations rest on what the header documents or on what the tests already assert, so they should hold without any change to the shell code.

@@ -3,7 +3,7 @@
  * Message row has four slots: three built-in languages and a fourth for texts from a loaded
  * language file. The lookups pick the slot by shell::languageIndex and return empty text for any
  * row out of range. Tests change the global index and slot 3, so LanguageGuard restores the index
- * and clearLoadedSlot wipes slot-3 texts set during a test. The hint helpers split at the first
+ * and LoadedSlotGuard wipes slot-3 texts set during a test. The hint helpers split at the first
  * '|', and the character cuts count code points rather than UTF-16 units.
  */
 #include "shell/messages.h"
@@ -23,6 +23,25 @@
   std::uint8_t saved = shell::languageIndex;
   ~LanguageGuard() { shell::languageIndex = saved; }
 };
+
+// Clears the loaded texts when created and again at scope end, so none reaches another test.
+struct LoadedSlotGuard {
+  LoadedSlotGuard() { shell::clearLoadedSlot(); }
+  ~LoadedSlotGuard() { shell::clearLoadedSlot(); }
+};
+
+// Puts a numbered text in slot 3 of the table rows, as a language file would. Menu caption 12 is
+// left alone, because its slot 3 is filled from the start.
+void fillLoadedSlot() {
+  for (int i = 0; i < shell::controlTextCount; ++i)
+    shell::controlTexts()[i].slot[3] = QStringLiteral("control %1").arg(i);
+  for (int i = 0; i < shell::windowTitleCount; ++i)
+    shell::windowTitles()[i].slot[3] = QStringLiteral("title %1").arg(i);
+  for (int i = 0; i < shell::menuCaptionCount; ++i)
+    if (i != 12) shell::menuCaptions()[i].slot[3] = QStringLiteral("menu %1").arg(i);
+  for (int i = 0; i < shell::aboutLineCount; ++i)
+    shell::aboutText()[i].slot[3] = QStringLiteral("about %1").arg(i);
+}
 
 // Every built-in row is complete in Italian, English and French, fits its
 // counted string, and slot 3 stays empty until a file loads (the help menu's
@@ -108,7 +127,7 @@
 
 TEST(MessageTables, LookupFollowsLanguageIndexAndGuardsRange) {
   LanguageGuard guard;
-  shell::clearLoadedSlot();
+  LoadedSlotGuard loaded;
   // Slot 3 of row 4 is set by hand, so index 3 returns it; it is cleared again at the end.
   shell::controlTexts()[4].slot[3] = QStringLiteral("Hilfe|");
   const char16_t* expected[] = {u"guida|", u"help|", u"aide|", u"Hilfe|"};
@@ -120,12 +139,56 @@
   EXPECT_EQ(shell::windowTitle(34), QStringLiteral("Sun"));
   EXPECT_EQ(shell::menuCaption(7), QStringLiteral("E&xit"));
   // -1 and 97, one past the last control text, both give empty text instead of reading outside the
-  // table.
-  for (int n : {-1, 97, 1000}) EXPECT_TRUE(shell::controlText(n).isEmpty()) << n;
-  for (int n : {-1, 40}) EXPECT_TRUE(shell::windowTitle(n).isEmpty()) << n;
-  for (int n : {-1, 53}) EXPECT_TRUE(shell::menuCaption(n).isEmpty()) << n;
+  // table, whichever language is selected.
+  for (std::uint8_t l = 0; l < 4; ++l) {
+    shell::languageIndex = l;
+    for (int n : {-1, 97, 1000})
+      EXPECT_TRUE(shell::controlText(n).isEmpty()) << n << " slot " << int(l);
+    for (int n : {-1, 40}) EXPECT_TRUE(shell::windowTitle(n).isEmpty()) << n << " slot " << int(l);
+    for (int n : {-1, 53}) EXPECT_TRUE(shell::menuCaption(n).isEmpty()) << n << " slot " << int(l);
+  }
   shell::clearLoadedSlot();
   EXPECT_TRUE(shell::controlTexts()[4].slot[3].isEmpty());
+}
+
+// The loaded texts differ from row to row, so reading a wrong row or slot shows up.
+TEST(MessageTables, LookupsReadEveryRowInEverySlot) {
+  LanguageGuard guard;
+  LoadedSlotGuard loaded;
+  fillLoadedSlot();
+  for (std::uint8_t l = 0; l < 4; ++l) {
+    shell::languageIndex = l;
+    for (int i = 0; i < shell::controlTextCount; ++i)
+      EXPECT_EQ(shell::controlText(i), shell::controlTexts()[i].slot[l]) << i << " slot " << int(l);
+    for (int i = 0; i < shell::windowTitleCount; ++i)
+      EXPECT_EQ(shell::windowTitle(i), shell::windowTitles()[i].slot[l]) << i << " slot " << int(l);
+    for (int i = 0; i < shell::menuCaptionCount; ++i)
+      EXPECT_EQ(shell::menuCaption(i), shell::menuCaptions()[i].slot[l]) << i << " slot " << int(l);
+  }
+  shell::languageIndex = 3;
+  EXPECT_EQ(shell::windowTitle(39), QStringLiteral("title 39"));
+  EXPECT_EQ(shell::menuCaption(12), QStringLiteral("   ?   "));
+}
+
+TEST(MessageTables, ClearingLoadedTextsKeepsBuiltInOnes) {
+  LoadedSlotGuard loaded;
+  // Copies of the tables without loaded texts; clearing must bring back exactly this state.
+  const auto controls = shell::controlTexts();
+  const auto titles = shell::windowTitles();
+  const auto captions = shell::menuCaptions();
+  const auto about = shell::aboutText();
+  fillLoadedSlot();
+  EXPECT_EQ(shell::aboutText()[82].slot[3], QStringLiteral("about 82"));
+  shell::clearLoadedSlot();
+  const auto expectSame = [](const auto& now, const auto& before, const char* name) {
+    for (std::size_t i = 0; i < before.size(); ++i)
+      for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(now[i].slot[s], before[i].slot[s]) << name << " " << i << " slot " << s;
+  };
+  expectSame(shell::controlTexts(), controls, "controlTexts");
+  expectSame(shell::windowTitles(), titles, "windowTitles");
+  expectSame(shell::menuCaptions(), captions, "menuCaptions");
+  expectSame(shell::aboutText(), about, "aboutText");
 }
 
 TEST(MessageTables, HintParts) {
@@ -147,6 +210,13 @@
     EXPECT_EQ(shell::hintShort(QString::fromUtf8(c.hint)), QString::fromUtf8(c.shortPart)) << c.hint;
     EXPECT_EQ(shell::hintLong(QString::fromUtf8(c.hint)), QString::fromUtf8(c.longPart)) << c.hint;
   }
+  // A hint from a language file passes through the lookup before it is split.
+  LanguageGuard guard;
+  LoadedSlotGuard loaded;
+  shell::controlTexts()[1].slot[3] = QStringLiteral("Tempo|Tempo des Laufs");
+  shell::languageIndex = 3;
+  EXPECT_EQ(shell::hintShort(shell::controlText(1)), QStringLiteral("Tempo"));
+  EXPECT_EQ(shell::hintLong(shell::controlText(1)), QStringLiteral("Tempo des Laufs"));
 }
 
 TEST(MessageTables, CharacterCutsKeepSurrogatePairsWhole) {
